A port button can end up with the wrong drive letter. If the drive on a port is swapped while the monitor is still looking up its letter, the old drive's letter is reported and put on the new drive's button. If several monitor reports are waiting and they name different letters for one port, the oldest letter wins. A button that already shows a letter takes no other, so the mistake stays. A letter looked up for a drive that has been replaced by the time the report is handed over should be discarded, and among waiting reports the newest letter should win.

The monitor works in steps that take time. It calls `device_of` for a port and gets the instance ID from the device table, then passes that ID to `get_letters`, and at the end of its cycle it hands over a `MonitorReport` through `post`. The report's `letters` hold only a port number and a character. The ID that the character was found for is lost at that point.

The UI thread does not simply trust the report. `ApplyThreadResults` reads the slot again and skips the letter when `handle[0] == 0`. That check answers whether the port holds some device now, but not whether it holds the device the letter belongs to. An emptied slot is caught, and a slot with a different drive in it is not.

Take port index 2 on a 16-port board, with the button showing "03". The monitor reads drive A's ID and starts the lookup. Meanwhile the UI thread clears A's entry and places drive B there. The lookup returns E for A, and the report carries the pair of 2 and E. In the present loop 2 is below `n_`, the table exists, the text "03" does not begin with a letter, and the slot has a handle, because B is there. The button becomes "E" although B is another drive.

The mistake does not heal by itself. Once the text begins with a letter, the first condition of the loop rejects any later letter for that port. The monitor also has `shows_letter`, fed from `letter_shown_`, and probably stops looking up that port. Only a removal or some other reset of the button would clear the wrong letter, and an operator who relies on the button could open the wrong drive until then.

The second way to a wrong letter is the order of the queue. One message may serve several posts, and the reports are walked from the oldest to the newest. Suppose the UI thread is busy for two cycles and the system gives the same drive another letter in between. The queue then holds E for port 2 in the first report and F in the second. Today E is written first, F meets a button that already shows a letter, and the outdated letter stays.

For the swap, the cure has to compare identities. The obvious place would be the UI thread, but `MonitorReport` has no field for an ID, and it is declared in a header that other code shares. I want to keep that type as it is, so the comparison belongs where both the ID and the finished report are at hand, which is in the callbacks this code gives to the monitor.

So `device_of` keeps the ID it returns for each port, and `post` reads each reported port's slot again before it queues the report. A letter stays only if the slot still holds a device path and its ID equals the kept one. With the example above, the kept ID is A's, the slot now gives B's, and the pair of 2 and E is dropped. The button keeps "03", and a later cycle can look up B by its own ID.

The kept IDs live in an array shared by the two lambdas through a `shared_ptr`, because `std::function` needs copyable callables. Both callbacks are meant for the monitor's own thread, so the array needs no lock. It is indexed by port with `kThreadPorts` entries, which equals the 32 entries of `letter_shown_` that the neighbouring callback indexes in the same way.

A small interval remains between the comparison in `post` and the moment the UI thread handles the message. An arriving drive's placement is probably itself a posted message that follows the old drive's removal, so it would normally queue behind the report. The report then meets an empty slot or the old drive, and the existing check on the UI thread covers the empty slot. That check therefore has to stay. I would still confirm the order of the placement messages.

I considered asking for the letter again on the UI thread, which would need no kept IDs. It would put a PortSentry lookup into the handling of every reported letter, and it could hold up the window while a drive is slow to answer. The table read in `post` is a copy under one entry's lock and runs on the monitor's side, so I prefer that.

For the queue order, walking the reports from the newest to the oldest is enough for the letters. The first letter written is then the newest one, and the existing test for a shown letter makes the older ones fall through. In the second example F is written and E is skipped. If only an older report names a port, its letter is still used, as it is today.

The numbers and the clock keep their walk from the oldest to the newest, so the last clock value still ends up on the label. Splitting the loop does not mix up letters and numbers. Nothing in these loops writes the table, so a port either holds a device and can take a letter, or holds none and can take its number, whichever loop runs first.

Three places now ask the same question of a slot, and one of them also needs the ID, so one small function that returns an optional ID serves them all. The case of a missing table keeps its present meaning: no letter is written, while a number still is. In `post`, a missing table drops the letters, which the UI thread would have refused anyway. A report left without letters is still queued and the message still posted, because handling it also retries the unsent line.

A test should place drive A on port 2, replace it with B from inside the fake letter lookup, and check that the button does not show A's letter and that a following cycle brings B's. A second test should let two cycles report E and then F for the same drive before the UI thread is pumped, and expect F. The plain case also deserves a check: an unchanged drive gets its letter from a single report, and its button is enabled.

@@ -2,7 +2,13 @@
 // table, PortSentry and the command layer, and the UI thread's handling of
 // what they post (drive letters on the port buttons, the MP clock, the
 // delayed start's Start command).
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/port_commands.h"
 #include "platform/format.h"
@@ -25,6 +31,29 @@
 // text means none. at(0) needs the check for empty first.
 bool BeginsWithLetter(const QString& text) {
   return !text.isEmpty() && IsLetter(static_cast<char16_t>(text.at(0).unicode()));
+}
+
+// The instance ID of the drive on `port` as the table has it now; nullopt when the entry has no
+// device path. Any thread.
+std::optional<std::u16string> DeviceIdAt(const UIDeviceTable& table, int port) {
+  char16_t id[kPathChars], handle[kPathChars];
+  if (!table.ReadPaths(port, id, handle) || handle[0] == 0) return std::nullopt;
+  return std::u16string(platform::FieldText(id, kPathChars));
+}
+
+// The instance ID last handed to the monitor for each port, which is the one it looks the port's
+// letter up by. Only the monitor thread uses them, so there is no lock.
+using LookupIds = std::array<std::u16string, kThreadPorts>;
+
+// Drops the letters of ports that no longer hold the drive the letter was looked up for. The
+// report names only the port, so after a swap the UI thread could not tell the drives apart.
+void DropStaleLetters(MonitorReport& report, const LookupIds& ids) {
+  const UIDeviceTable* t = GetUIDeviceTable();
+  std::erase_if(report.letters, [&](const std::pair<int, char16_t>& found) {
+    if (t == nullptr) return true;
+    const std::optional<std::u16string> now = DeviceIdAt(*t, found.first);
+    return !now || *now != ids[found.first];
+  });
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
     // Widgets and n_ belong to the UI thread, so the monitor reads the atomic copies that
     // NoteBoardState publishes.
     c.board_ports = [this] { return board_ports_shared_.load(); };
-    c.device_of = [](int port, bool* table_gone) -> std::optional<std::u16string> {
+    // Shared by device_of, which fills it, and post, which compares with it.
+    auto ids = std::make_shared<LookupIds>();
+    c.device_of = [ids](int port, bool* table_gone) -> std::optional<std::u16string> {
       UIDeviceTable* t = GetUIDeviceTable();
       // Tells a missing table from an empty slot: both give nullopt, but only this one raises the
       // flag. It is never set to false here, so the caller has to do that.
@@ -66,9 +97,9 @@
         *table_gone = true;
         return std::nullopt;
       }
-      char16_t id[kPathChars], handle[kPathChars];
-      if (!t->ReadPaths(port, id, handle) || handle[0] == 0) return std::nullopt;
-      return std::u16string(platform::FieldText(id, kPathChars));
+      std::optional<std::u16string> id = DeviceIdAt(*t, port);
+      if (id) (*ids)[port] = *id;
+      return id;
     };
     c.shows_letter = [this](int port) { return letter_shown_[port].load(); };
     c.get_letters = [this](const std::u16string& id, char16_t* letters) {
@@ -76,7 +107,10 @@
     };
     c.any_running = [this] { return any_running_.load(); };
     c.has_unsent = [this] { return unsent_.load(); };
-    c.post = [this](MonitorReport r) {
+    c.post = [this, ids](MonitorReport r) {
+      // A lookup takes time, and the UI thread may have put another drive on the port meanwhile.
+      // The report is posted even if no letter is left: its handling also retries the unsent line.
+      DropStaleLetters(r, *ids);
       {
         std::lock_guard<std::mutex> lock(thread_results_mu_);
         monitor_reports_.push_back(std::move(r));
@@ -119,20 +153,26 @@
   // While the station ends, the results already taken are dropped.
   if (ending_) return;
   UIDeviceTable* t = GetUIDeviceTable();
-  char16_t id[kPathChars], handle[kPathChars];
-  for (const MonitorReport& r : reports) {
-    for (auto [p, letter] : r.letters) {
-      if (p >= n_ || t == nullptr || BeginsWithLetter(port_buttons_[p]->text())) continue;
+  auto holds_drive = [t](int port) { return t != nullptr && DeviceIdAt(*t, port).has_value(); };
+  // Letters go from the newest report to the oldest: a button that shows a letter takes no other,
+  // so the first one written has to be the latest one found.
+  for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+    for (auto [p, letter] : r->letters) {
+      if (p >= n_ || BeginsWithLetter(port_buttons_[p]->text())) continue;
       // The report may be older than the table, so the slot is read again: a drive that has left
       // gets no letter.
-      if (!t->ReadPaths(p, id, handle) || handle[0] == 0) continue;
+      if (!holds_drive(p)) continue;
       port_buttons_[p]->setText(ui::ToQ(std::u16string(1, letter)));
       port_buttons_[p]->setEnabled(true);
     }
+  }
+  // Numbers and the clock go from the oldest to the newest, so the latest clock value stays. A port
+  // takes a letter only with a drive and a number only without one, so the two loops never compete.
+  for (const MonitorReport& r : reports) {
     for (int p : r.numbers) {
       if (p >= n_ || !BeginsWithLetter(port_buttons_[p]->text())) continue;
       // The opposite check: a port that holds a device again keeps its letter.
-      if (t != nullptr && t->ReadPaths(p, id, handle) && handle[0] != 0) continue;
+      if (holds_drive(p)) continue;
       port_buttons_[p]->setText(ui::ToQ(platform::Format(u"%02d", p + 1)));
       port_buttons_[p]->setEnabled(false);
     }
